The intraoral correction tests run the pixel steps at binning 2 only. Full resolution, where each word of the calibration file covers 2 x 2 pixels and frame rows are longer, is not checked for the dark mean, the gain and dark correction or the bad pixel repair. A wrong row length or a map that is not doubled could pass unnoticed. Please cover these three steps at full resolution, and check that a doubled calibration area may end exactly on the frame's edge but not beyond it. The integer rule for a corrected pixel should be written down once.

The fixture puts every test in mode 0 through WendaProbe::selectMode(0), which is the binned reading of the sensor. A test that wants full resolution has to change the mode itself, and the pixel steps are never run that way. I want the dark mean, the gain and dark correction and the bad pixel repair to run once in the full-resolution mode as well.

The risk is specific to this sensor. The calibration file is written in binned pixels, so loading it with load_calibration(1) doubles the area, and each gain word and bad pixel flag has to serve a square of four pixels. The raw frame has a different row length too. Code that still steps by 572 values a row, or looks up the gain with the wrong stride, gives correct results in mode 0 and wrong ones in mode 3.

The mode table holds three sensor sizes binned and then the same three at full resolution, so mode 3 is the counterpart of mode 0. The device also keeps its own binning value, and some steps probably read that instead of the mode. I therefore add a small fixture helper, selectFullResolution, which sets both. Setting only the mode could leave the device in a combination that a real grab never produces.

I take the row length and height from d.mode(3) and do not write new literals. The existing cases use 572 for the binned frame, but I have no reason to fix the full-resolution number in the tests. What matters here is that the correction and the mode table agree.

For the gain and dark correction I need the expected value of a pixel again. The formula already stands in two tests in the same three statements: the signed 16-bit difference, the gain masked with 0x0FFF, and the quotient held at 4095 or forced to 0. A third copy would be one too many, so I move it into correctedPixel and let all three tests call it. The arithmetic and the types stay the same, so the two existing tests expect exactly what they expect today.

A worked value shows the rule. With raw 500, dark 100, gain word 1000 and normalisation 2000, the three statements give 400 x 2000 / 1000 = 800, and correctedPixel gives 800 as well. With raw 32768 the signed word is -32768, the difference is negative for a dark level of 100, and both forms give 0. A gain word of 0x1000 has a masked gain of 0 and also gives 0.

The new gain test uses a file area from column 3, row 1 up to half the frame's width and row 9. The area starts off the corner, so a missing offset shows up. It ends at the right edge, so the longest possible row is read. For an output pixel (x, y) the gain is word (x / 2, y / 2) of the file, and the raw and dark words come from column x + 6 and row y + 2 of the frame. Output pixels (0, 0), (1, 0), (0, 1) and (1, 1) thus share the first gain word but have four different raw and dark words.

I run this test at every vector width, as the binned whole-row test does, because the row loop is the part that has vector variants. One normalisation, 2000, is enough: the extreme normalisations are already covered by the neighbouring tests, and the size of the quotient does not depend on the resolution. Only the 18 frame rows that the area reaches are filled, which keeps the random data small.

The dark mean needs more care. The position of the averaged strip at full resolution is not something I want to assume from the binned test. I fill the whole frame with 123 and set only the first and the last pixel to 9999. Both corners should lie outside the strip, since it keeps a distance from the right edge and sits near that edge. The mean is then 123 wherever the strip's rows begin, and the frame must hold 123 everywhere afterwards, including both corners.

That test deliberately says nothing about which columns are averaged. It does catch a fill that stops at the binned frame's size, because the last pixel would keep its 9999. It also catches a sum divided by a count that does not match the strip, because the result would no longer be 123.

For bad pixels, one flagged word becomes a block of 2 x 2 flagged pixels, a pattern that the binned test does not contain. In an 8 x 8 file I flag the words (3, 3) and (2, 5), which become the blocks starting at (6, 6) and (4, 10) of a 16 x 16 image. Flagged pixels hold 4095 and all others 500, and after the repair every pixel must be 500. If the repair used a flagged neighbour, some of the 4095 would leak into the mean.

I keep the surroundings flat on purpose. Each pixel of a block has two good direct neighbours, so the expected level is 500 whether or not the search continues past a flagged neighbour to the next good pixel. Both blocks also stay clear of the image borders, where the repair has its own rules. Before the repair I check that exactly 8 pixels are flagged, so that a map that is not doubled fails there with a clear cause.

The limit of the doubled area is loosely tested now. A 300-column area fits at binning 2 and is refused at binning 1, where it becomes 600 columns, 28 more than the frame's 572. A check that is off by a few columns would still pass. I add 286 columns, which double to exactly 572 and must load, and 287 columns, which double to 574 and must be refused.

Only tests change, so the device behaves as before and no existing check is dropped or weakened. The one thing that still has to be confirmed by running the suite is that the correction takes its row length from the selected mode, which is probably so. If it does not, the new gain test points at the first wrong pixels and stops reporting after five of them at each vector width.

@@ -38,9 +38,24 @@
         WendaProbe::selectMode(0);
     }
     void writeCal(const std::string& bytes) { writeFile(file("Calib") + "/12345.cal", bytes); }
+    // The same sensor size at full resolution: mode 3, binning 1.
+    void selectFullResolution()
+    {
+        WendaProbe::selectMode(3);
+        d.setBinning(1);
+    }
 
     WendaProbe d;
 };
+
+// The gain and dark correction of one pixel in integers: the words taken as signed 16-bit values, the
+// gain without its bad-pixel nibble, the result held within 12 bits.
+int64_t correctedPixel(uint16_t raw, uint16_t dark, uint16_t gainWord, uint32_t norm)
+{
+    const int64_t diff = static_cast<int16_t>(raw) - static_cast<int16_t>(dark);
+    const int64_t g = gainWord & 0x0FFF;
+    return g == 0 || diff <= 0 ? 0 : std::min<int64_t>(4095, diff * norm / g);
+}
 
 TEST_F(WendaCorrection, CalibrationFileAtBothBinnings)
 {
@@ -98,6 +113,11 @@
     writeCal(calFile(0, 0, 300, 1, 100, std::vector<uint16_t>(300, 1)));
     EXPECT_TRUE(d.load_calibration(2));
     EXPECT_FALSE(d.load_calibration(1));
+    // The doubled area may end on the frame's edge (2 x 286 = 572 columns), not beyond it.
+    writeCal(calFile(0, 0, 286, 1, 100, std::vector<uint16_t>(286, 1)));
+    EXPECT_TRUE(d.load_calibration(1));
+    writeCal(calFile(0, 0, 287, 1, 100, std::vector<uint16_t>(287, 1)));
+    EXPECT_FALSE(d.load_calibration(1));
     std::remove((file("Calib") + "/12345.cal").c_str());
     EXPECT_FALSE(d.load_calibration(2));
     EXPECT_TRUE(cap->contains("Can't open the calibration file \"" + file("Calib") + "/12345.cal\""));
@@ -128,6 +148,22 @@
     d.calculate_dark_average(dark, 10, 10);
     const uint16_t mean = static_cast<uint16_t>(sum / (316 * 10));
     EXPECT_TRUE(std::all_of(dark, dark + W * H, [&](uint16_t v) { return v == mean; }));
+}
+
+// The mean goes to every pixel of the longer and higher frame, wherever the strip's rows begin.
+TEST_F(WendaCorrection, DarkMeanFillsTheFullResolutionFrame)
+{
+    selectFullResolution();
+    ASSERT_TRUE(d.frames());
+    uint16_t* dark = d.dark();
+    const int n = d.mode(3).nRawWidth * d.mode(3).nRawHeight;
+    ASSERT_GT(n, 0);
+    std::fill(dark, dark + n, 123);
+    // The corners lie outside the strip.
+    dark[0] = 9999;
+    dark[n - 1] = 9999;
+    d.calculate_dark_average(dark, 10, 10);
+    EXPECT_TRUE(std::all_of(dark, dark + n, [](uint16_t v) { return v == 123; }));
 }
 
 TEST_F(WendaCorrection, GainAndDarkPerPixel)
@@ -200,15 +236,58 @@
                 for (int x = 0; x < w; ++x) {
                     const std::size_t k = static_cast<std::size_t>(y) * w + x;
                     const std::size_t i = static_cast<std::size_t>(y + y0) * 572 + x + x0;
-                    const int64_t diff = static_cast<int16_t>(raw[i]) - static_cast<int16_t>(dark[i]);
-                    const int64_t g = gains[k] & 0x0FFF;
-                    const int64_t want = g == 0 || diff <= 0 ? 0 : std::min<int64_t>(4095, diff * norm / g);
+                    const int64_t want = correctedPixel(raw[i], dark[i], gains[k], norm);
                     if (d.image()[k] != want && ++wrong <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << d.image()[k] << " instead of " << want;
                 }
             EXPECT_EQ(wrong, 0);
         });
     }
+}
+
+// The binned sensor's file at full resolution: every gain word serves 2 x 2 pixels of the doubled
+// area, read from a frame with the longer rows, at every vector width the processor has.
+TEST_F(WendaCorrection, GainAndDarkAtFullResolutionUseEachWordForFourPixels)
+{
+    selectFullResolution();
+    const int W = d.mode(3).nRawWidth;
+    const uint32_t norm = 2000;
+    // The file's area in binned pixels: off the corner, up to the frame's right edge.
+    const int x0 = 3, y0 = 1, x1 = W / 2, y1 = 9;
+    ASSERT_GT(x1, x0);
+    const int fileW = x1 - x0;
+    const int fileH = y1 - y0;
+    const int w = 2 * fileW;
+    const int h = 2 * fileH;
+    std::mt19937 rng(78);
+    std::vector<uint16_t> gains(static_cast<std::size_t>(fileW) * fileH);
+    for (uint16_t& g : gains)
+        g = static_cast<uint16_t>(rng() % 17 == 0 ? 0 : rng());
+    writeCal(calFile(x0, y0, x1, y1, norm, gains));
+    ASSERT_TRUE(d.load_calibration(1));
+    ASSERT_TRUE(d.frames());
+    // The frame's rows down to the area's last one.
+    std::vector<uint16_t> raw(static_cast<std::size_t>(W) * 2 * y1), dark(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint16_t>(rng() % 4096);
+        dark[i] = static_cast<uint16_t>(80 + rng() % 100);
+    }
+    vexil::test::forEachVectorWidth([&] {
+        std::copy(raw.begin(), raw.end(), d.image());
+        std::copy(dark.begin(), dark.end(), d.dark());
+        d.remove_borders(d.image(), d.dark());
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t k = static_cast<std::size_t>(y) * w + x;
+                const std::size_t i = static_cast<std::size_t>(y + 2 * y0) * W + x + 2 * x0;
+                const std::size_t word = static_cast<std::size_t>(y / 2) * fileW + x / 2;
+                const int64_t want = correctedPixel(raw[i], dark[i], gains[word], norm);
+                if (d.image()[k] != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << d.image()[k] << " instead of " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    });
 }
 
 // Every raw word against every dark word at the ends of the 16-bit range, with no gain, the
@@ -246,9 +325,7 @@
             const int trap = vexil::test::trapIn([&] { d.remove_borders(d.image(), d.dark()); });
             ASSERT_EQ(trap, 0) << vexil::test::exceptNames(trap);
             for (std::size_t k = 0; k < raw.size(); ++k) {
-                const int64_t diff = static_cast<int16_t>(raw[k]) - static_cast<int16_t>(dark[k]);
-                const int64_t g = gains[k] & 0x0FFF;
-                const int64_t want = g == 0 || diff <= 0 ? 0 : std::min<int64_t>(4095, diff * norm / g);
+                const int64_t want = correctedPixel(raw[k], dark[k], gains[k], norm);
                 ASSERT_EQ(d.image()[k], want) << raw[k] << " - " << dark[k] << ", gain " << gains[k];
             }
         });
@@ -286,6 +363,32 @@
     EXPECT_EQ(img[0], 0);
     // The last two rows and columns are never neighbours: (6, 6) has only up and left.
     EXPECT_EQ(img[6 * Wc + 6], (v(6, 5) + v(5, 6)) / 2);
+}
+
+// At full resolution a flagged word marks 2 x 2 pixels: each of them takes the level around the
+// block, nothing of the other flagged ones.
+TEST_F(WendaCorrection, BadPixelBlocksAtFullResolutionTakeTheLevelAround)
+{
+    selectFullResolution();
+    const int fileW = 8, fileH = 8;
+    std::vector<uint16_t> words(fileW * fileH, 1000);
+    words[3 * fileW + 3] |= 0x1000;
+    words[5 * fileW + 2] |= 0x1000;
+    writeCal(calFile(0, 0, fileW, fileH, 1000, words));
+    ASSERT_TRUE(d.load_calibration(1));
+    ASSERT_TRUE(d.frames());
+    const int n = 2 * fileW * 2 * fileH;
+    uint16_t* img = d.image();
+    int flagged = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool bad = d.badMap()[i] != 0;
+        flagged += bad ? 1 : 0;
+        img[i] = bad ? 4095 : 500;
+    }
+    ASSERT_EQ(flagged, 8);
+    d.remove_badpixels(img);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(img[i], 500) << i % (2 * fileW) << "," << i / (2 * fileW);
 }
 
 TEST_F(WendaCorrection, LinearGreyLevelsKeepThePixelsApartFromTheMark)
